The recorded-drive tests for volume, space and cluster facts check only the members of DiskInfo. VolumeInfoOf, DriveSpaceOf and ClusterSizeOf promise the same answers and the same error boxes to code that uses no DiskInfo object, including the wipes that fill free space, yet those tests do not call them. A difference in these functions could go unnoticed there. Please check the three functions against the same recorded drives: normal results, an unreadable volume, the overflow box and the unknown file system box. Also check the record a caller can pass to VolumeInfoOf and DriveSpaceOf.

The recorded-drive tests set up a FakeDrives, put it in place with a scope, and then ask a DiskInfo object. In each place I am about to change, the expected values are compared with what a DiskInfo member returned or with disk.record(). Calls to VolumeInfoOf, DriveSpaceOf and ClusterSizeOf are missing from these places. All three are declared in drive_space.h for callers that have no DiskInfo, and that header says their failures show the error box under the disk class's member names.

The members of DiskInfo probably delegate to these functions. If they do, the results agree today, and I expect the new checks to pass without any change to the program. The checks are still useful, because delegation is an implementation detail that the tests do not state. If a member later gained its own handling of the drive text or of an error, the existing checks would stay green while the direct functions behaved differently.

I prefer to extend the existing tests rather than write a parallel group for the functions. The expected values already stand in the tables and in the surrounding assertions, so a second set of tables would have to be kept equal to the first by hand. With both callers in one test, the same recorded drive and the same expectation serve both, and a mismatch points directly at the one that differs.

For the volume table, each row already builds fresh drives and a fresh DiskInfo. I add a local DriveRecord and separate output strings, and call VolumeInfoOf with L"Q:". Separate strings matter, because reusing name, fileSystem and serial would let the values from the member call satisfy the new assertions. The record then has to hold the name, serial, file system and flags text of the row. The present lines compare only the name and the flags text with the object's record, so the serial and file system in a record become checked for every row as well.

An unreadable volume needs more care with the starting values. After the member call, name and fileSystem already hold kBlanks, so a VolumeInfoOf that did nothing at all would pass. I therefore set both back to L"old" and give serial a new text, L"another". After the direct call the two names must be kBlanks again and serial must still be L"another". This call passes no record, so it also exercises the default null pointer on the failure path.

For space, the lines at the end of the test check one request for L"Q": 8 sectors per cluster, 100 clusters in total, 700 bytes used and 100 available, all read from disk.record(). I run the same table of drives and choices through DriveSpaceOf first. The table keeps its choice as an int, while DriveSpaceOf takes an enumDiskSpace, so a static_cast is needed. The header promises 0 for any other choice, so choices outside the enumeration belong in this loop too. Then one call with a record for L"Q" has to return 300, the free figure, and leave the same 8, 100, 700 and 100 in the caller's record.

The overflow case shows why the boxes deserve a check of their own. At present GetDiskSpaceInfo(L"R:", enuFreespace) returns 0 and one box is recorded with the routine GetDiskSpaceInfo and the text Overflow. With the new lines, the recorder is cleared and DriveSpaceOf(L"R:", enuFreespace) has to give the same 0 and exactly one box with the same text. The routine name stays the member's name, which could look like a mistake to someone reading the function alone, so a comment says that it is intended.

For cluster sizes, the present assertion asks GetClusterSize for L"Q:". The header names two accepted spellings for ClusterSizeOf, with and without the backslash, so I ask for L"Q:" and L"Q:\\" and expect the row's size for both. I place these calls before the existing check that no box was shown. That check then covers the direct calls too, and a fallback that opened a box in the function would fail there.

For a file system with no known cluster size, the member gives 0 and one box saying that drive D:\ has an unknown or obsolete file system. Here I copy the recorded request before clearing the recorder and compare the text and title of the second box with that copy. The preceding assertions already fix what the member's box says, so comparing against the copy pins the function to the same wording without repeating the literals.

Clearing the recorder between the two calls is deliberate in both box tests. It keeps each count at exactly one per call and avoids reading the member's box as if it were the function's. All existing assertions stay in place and, except for the check that no box was shown, run before the new ones for the same case, so a failure in a member is still reported as it is now. No new include is strictly needed, because disk_info.h already includes drive_space.h.

@@ -80,6 +80,18 @@
         // each row keeps the values of an earlier row from satisfying this check.
         EXPECT_EQ(disk.record().volumeName, c.name);
         EXPECT_EQ(disk.record().fileSystemFlags, c.flagsText);
+        // The internal function must describe the volume in the same words, here with a record of
+        // the caller's own. It gets its own strings, so the values above cannot satisfy the checks.
+        wipe::DriveRecord record;
+        std::wstring directName, directFileSystem, directSerial;
+        wipe::VolumeInfoOf(L"Q:", directName, directFileSystem, directSerial, &record);
+        EXPECT_EQ(directName, c.name) << c.label;
+        EXPECT_EQ(directFileSystem, L"exFAT");
+        EXPECT_EQ(directSerial, c.serialText) << std::hex << c.serial;
+        EXPECT_EQ(record.volumeName, c.name);
+        EXPECT_EQ(record.volumeSerial, c.serialText);
+        EXPECT_EQ(record.fileSystem, L"exFAT");
+        EXPECT_EQ(record.fileSystemFlags, c.flagsText);
     }
 }
 
@@ -95,6 +107,14 @@
     EXPECT_EQ(name, kBlanks);
     EXPECT_EQ(fileSystem, kBlanks);
     EXPECT_EQ(serial, L"caller's");
+    // The same from the internal function, called without a record. The strings get new contents
+    // first, because the blanks of the call above would hide a function that does nothing.
+    name = fileSystem = L"old";
+    serial = L"another";
+    wipe::VolumeInfoOf(L"Q:", name, fileSystem, serial);
+    EXPECT_EQ(name, kBlanks);
+    EXPECT_EQ(fileSystem, kBlanks);
+    EXPECT_EQ(serial, L"another");
 }
 
 TEST(DiskSpace, TheHarnessDriveAddsUp) {
@@ -161,6 +181,20 @@
     EXPECT_EQ(disk.record().totalClusters, 100);
     EXPECT_EQ(disk.record().usedBytes, 700);
     EXPECT_EQ(disk.record().availableBytes, 100);
+
+    // The internal function gives the same figure for every row, without a record, and fills a
+    // record of the caller's own as the class fills the one inside the object.
+    for (const auto& c : cases) {
+        const auto choice = static_cast<enumDiskSpace>(c.choice);
+        EXPECT_EQ(wipe::DriveSpaceOf(std::wstring(1, c.letter) + L":\\folder", choice), c.expected)
+            << static_cast<char>(c.letter) << " " << c.choice;
+    }
+    wipe::DriveRecord record;
+    EXPECT_EQ(wipe::DriveSpaceOf(L"Q", enuFreespace, &record), 300);
+    EXPECT_EQ(record.sectorsPerCluster, 8);
+    EXPECT_EQ(record.totalClusters, 100);
+    EXPECT_EQ(record.usedBytes, 700);
+    EXPECT_EQ(record.availableBytes, 100);
 }
 
 // A cluster is 64 * 512 = 32,768 bytes, and 70,000 of them pass the signed 32-bit limit of
@@ -176,6 +210,11 @@
     // The overflow is reported in a box and does not leave the method as an exception; the caller
     // gets 0, the same value as for an unknown drive.
     EXPECT_EQ(disk.GetDiskSpaceInfo(L"R:", enuFreespace), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, ErrorBox(L"GetDiskSpaceInfo", L"Overflow"));
+    // The internal function reports under the name of the class's member, not under its own.
+    boxes.clear();
+    EXPECT_EQ(wipe::DriveSpaceOf(L"R:", enuFreespace), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, ErrorBox(L"GetDiskSpaceInfo", L"Overflow"));
 }
@@ -227,6 +266,9 @@
         rt::ScopedMessageBoxes boxScope(boxes);
         DiskInfo disk;
         EXPECT_EQ(disk.GetClusterSize(L"Q:"), c.expected) << c.what;
+        // The internal function takes the drive with or without its backslash.
+        for (const wchar_t* path : {L"Q:", L"Q:\\"})
+            EXPECT_EQ(wipe::ClusterSizeOf(path), c.expected) << c.what << " " << path;
         // Falling back to the table is a normal path and must not bother the user with a box.
         EXPECT_TRUE(boxes.shown().empty()) << c.what;
     }
@@ -248,6 +290,14 @@
         EXPECT_EQ(boxes.shown()[0].text,
                   ErrorBox(L"GetClusterSize", L"Drive D:\\ has an unknown or obsolete file system installed."));
         EXPECT_EQ(boxes.shown()[0].title, L"Hollowmark v1.5.158 Error");
+        // The internal function shows the very same box. The first one is copied, because clearing
+        // the recorder destroys it.
+        const rt::MessageBoxRequest fromClass = boxes.shown()[0];
+        boxes.clear();
+        EXPECT_EQ(wipe::ClusterSizeOf(L"D:"), 0);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, fromClass.text);
+        EXPECT_EQ(boxes.shown()[0].title, fromClass.title);
     }
 }
 
